The damaged-list tests can pass when entries before the damage go missing. For INVOICE.DAT they accept any non-empty result, and for the saved-invoice list they accept a cut file that the list reports as undamaged. Pin how many INVOICE.DAT entries come before the damage, including when they are handed over one at a time, and refuse silence about a cut saved-invoice list.

In the transaction test, the entries that `readInvoiceTransactions` returns alongside `damage` are checked only with `ASSERT_FALSE(read.empty())` and the invoice number of `read[0]`. A reader that loses a whole entry just before the damage therefore still satisfies both checks, provided the first entry survives. The saved-invoice test has a similar hole. When `listDamage` is empty, it asks only that the screen shows no message, so a list that stops at a cut entry without reporting it takes the quiet branch and passes. The row count does not help there, because it is compared with `listed`, which comes from the same walk.

The expected count is already in the test data, since `message` names the damaged entry by its number and the entries before it are one fewer. I derive it in a small member function, `entriesBefore`, on `Damage`. A separate count field would also work, but every row would then state the same fact twice and the two could drift apart. Because this is a member function and not a new data member, `Damage` stays an aggregate and its existing initializers remain valid.

Take a `Damage` whose message is "INVOICE.DAT: entry 3 ends before its 5 values". Under the present lines, a reader that returns only invoice 1050 passes, because the vector is not empty and its first number matches. Under the new lines `entriesBefore()` gives 2, so that reader fails at the size assertion, and a correct one must return 1050 and then 1051. For a message naming entry 2 the expected count is 1. The parsing works whether the number is followed by a space or a comma, because `std::stoul` stops at the first character that is not a digit.

`forEachInvoiceTransaction` promises that, when no `damage` argument is passed, the entries before the damage have already been handed on when the error is thrown. I count those calls and compare them with the same expected number, together with the error message. This pins the streaming contract separately from the vector that `readInvoiceTransactions` returns. Both checks are read-only, so they should not disturb the file that the screens list next.

In the quiet branch of the saved-invoice test, I require that `d.cut` is false and that `listed` is 2. A list may pass over an out-of-range value that it reads as text, but then it has to hand on the damaged entry as well as the whole one. With a cut second entry, an empty `listDamage` and `listed` equal to 1, the present branch passes if the screen is silent too, whereas the new one fails on both checks. I do not fix in advance which out-of-range values the list passes over, because that depends on how it reads each field, which still has to be checked. The branch that does report damage keeps its comparison with `d.message`.

@@ -22,6 +22,13 @@
     std::string tail;  // what follows the whole first entry
     std::string message;
     bool cut;  // the file ends inside an entry: an append is refused
+
+    // How many entries stand before the damage: the message gives the
+    // number of the damaged one, counted from 1.
+    std::size_t entriesBefore() const {
+        const std::string mark = ": entry ";
+        return std::stoul(message.substr(message.find(mark) + mark.size())) - 1;
+    }
 };
 
 const std::string kTransaction = " 1050\r\n03-15-2024\r\nACME SUPPLY\r\n53.00\r\nJD\r\n";
@@ -73,8 +80,19 @@
         std::string damage;
         const auto read = invoicing::readInvoiceTransactions(s(), &damage);
         EXPECT_EQ(damage, d.message);
-        ASSERT_FALSE(read.empty());
-        EXPECT_EQ(read[0].InvoiceNumber, "1050");
+        // Every entry before the damage, in file order, and no other.
+        ASSERT_EQ(read.size(), d.entriesBefore());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i].InvoiceNumber, std::to_string(1050 + i));
+
+        // Read one at a time, the same entries are handed on before the
+        // error is thrown.
+        std::size_t handed = 0;
+        auto walk = [&] {
+            invoicing::forEachInvoiceTransaction(s(), [&](invoicing::InvoiceTransaction&) { ++handed; });
+        };
+        EXPECT_EQ(testsupport::errorOf(walk).message(), d.message);
+        EXPECT_EQ(handed, d.entriesBefore());
 
         // The two screens that list it: the entries before the damage, then
         // the message; their printouts print nothing.
@@ -137,6 +155,10 @@
         program->show("Form53");
         EXPECT_EQ(program->form("Form53").get("List1").rows.size(), listed);
         if (listDamage.empty()) {
+            // Only a value out of range may be passed over, never a cut
+            // entry; the entry holding it is then listed after the whole one.
+            EXPECT_FALSE(d.cut);
+            EXPECT_EQ(listed, 2u);
             EXPECT_TRUE(messages(from).empty());
         } else {
             EXPECT_EQ(listDamage, d.message);
